From inside a sub-circuit, the main window can only step up one level at a time, or step down into the current container. Looking at the next sub-circuit of the same level therefore means stepping up, finding it, making it current and stepping down again, and leaving a deep level takes one step per level.

Please add keyboard jumps. Ctrl+Shift+Home shows the top level, with the branch the user came from as the current node. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp show the next and previous sub-circuit of the same parent, wrapping at the ends. Stepping up and down must behave as before.

Two commands in this code move the shown level. SBDownHieracyClick makes the current node the shown level when that node is a container, and SBUpHieracyClick makes level->Upper the shown level. Both moves cover exactly one level, and stepping down depends on what happens to be current. There is no command that goes sideways to another sub-circuit of the same parent, and none that goes straight to the outermost level.

The cost shows as soon as a circuit has a few parts. Suppose the top level holds the sub-circuits X1, X2 and X3 in that order, and X1 is shown. To look at X2 today, the user steps up, which makes X1 the current node, then has to make X2 current by hand, and only then can step down. If the shown level lies three levels below the top, getting back to the top takes three separate step-up commands, with a redraw for each.

I want three jumps: to the top level, to the next sibling and to the previous sibling. They belong next to the existing steps because they do the same thing at the end: set Graph->MainNode, set the current node and redraw. Those three statements already stand twice, once in each step command. Writing them out again for the jumps would make four copies, so I give them one home, ShowLevel, and let the two existing steps use it too.

The natural place for new TForm1 methods would be the class declaration, but HierarchyWindowHost is defined right here and already holds a reference to the window. It is also built anew for each command, so it carries no state that could go stale between two key presses. Putting the jumps there keeps the whole feature beside the code it shares and leaves the window's interface as it is. The comment above the class has to say that it now also carries the level jumps, since answering model::Hierarchy is no longer its only job.

For the siblings I need the parent's sub-circuits in a stable order. The order of the parent's membership links, kind 1, is the obvious one, because it is the order in which the model keeps the members. MoveTargetsOf gives a similar list, but it leaves out selected containers and adds entries for a new sub-circuit and the owner. A leftover selection in the parent would then make a sibling unreachable, so I walk the links directly and filter on IsContainer.

The row wraps around. With X1, X2 and X3, going forward from X3 gives X1, and going back from X1 gives X3. Wrapping means one key is enough to visit every sibling, and a user who overshoots can simply carry on. When the shown level has no owner, when it is the only sub-circuit of its parent, or when the parent's links do not contain it, there is no neighbour, and the command does nothing at all.

Doing nothing has to be literal for the jumps. SBUpHieracyClick clears the selection before it finds out whether there is an owner, and SBDownHieracyClick changes the tool and clears the selection before it checks the current node. I keep that behaviour for both, because callers may rely on it; the window tests do press both commands where no step is possible. A new jump has no such history, so it looks for its destination first and touches the tool or the selection only once it has one.

When a sibling is shown, the user has entered a sub-circuit, just as after a step down. So the jump also picks the junction tool, clears the selection of the level being left and arrives with no current node. That calls for the tool loop that sits at the top of SBDownHieracyClick. I move it into ChooseJunctionTool with the same bounds and the same final assignment to CurrentType, and the step down calls it before anything else, so its order of effects stays the same.

The jump to the top is a long step up, so it leaves the tool alone and sets a current node. Stepping up makes the level just left current. For the longer jump, the matching choice is the ancestor that sits directly in the top level. If the shown level is X1a inside X1 inside the top level, the jump shows the top level with X1 current. From the level directly below the top, the jump gives the same result as a single step up.

Finding that ancestor means following Upper until the next owner has no owner of its own. In a sound circuit this ends quickly. In a damaged one the owners could form a cycle, and the loop would hang the window on a key press. A sound chain can never have more steps than the graph has nodes, so I stop after Graph->NodeCount() steps and treat that case as having no destination. That needs no set of visited nodes, and the bound follows from the graph itself.

The existing buttons are linked to actions, ActDownSub and ActUpSub. The jumps have no such action, and creating visible ones would need captions in each language and places in a menu built elsewhere. A QShortcut owned by the window needs neither. I use Ctrl+Shift+PageDown and Ctrl+Shift+PageUp for the siblings and Ctrl+Shift+Home for the top. Whether another part of the program already claims one of these combinations still has to be checked, because Qt reports a clash as ambiguous and then runs neither command.

The canvas keeps its zoom and pan through a jump, since ShowLevel does only what the two steps do today. A sibling drawn far from the current viewport may therefore come up out of sight, exactly as can happen after a step down. Centring on arrival would be a separate decision about all level changes, and it would alter the existing steps, so I leave it out.

A test should build a top level with three sub-circuits, show the first and press the forward key three times, expecting the second, the third and then the first again, with Graph->CurrentNode null each time. Pressing the backward key from the first should show the third. One nested case should check that the top jump lands on the root with the outer sub-circuit current, not the inner one.

The cases without a destination deserve their own checks. At the root, all three keys should leave MainNode, the current node, the selection and CurrentType as they are, and in an only child the two sibling keys should do the same. The present tests of stepping up and down should pass unchanged, because those two commands still perform the same assignments, the same calls and the same single redraw in the same order.

@@ -1,12 +1,16 @@
-// The main window's commands across levels: stepping down and up, the
-// preview of a level, moving the selection between levels and the repair
+// The main window's commands across levels: stepping down and up, jumping to
+// the top level and to the neighbouring sub-circuits, the preview of a level,
+// moving the selection between levels and the repair
 // pass. The work itself is model::Hierarchy; the window answers its host.
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "catalogue/messages.h"
 #include "model/hierarchy.h"
@@ -24,8 +28,45 @@
 namespace model = vemu::model;
 namespace platform = vemu::platform;
 
-// Answers model::Hierarchy for this window. A new one is built for each command, with messages
-// converted from code page 1251.
+namespace {
+
+// The sub-circuits of `level`, in the order of its membership links (kind 1).
+std::vector<TheNode*> SubCircuitsOf(const TheNode* level) {
+  std::vector<TheNode*> subCircuits;
+  level->forEachLine([&subCircuits](const model::TheLine* l) {
+    if (l->Kind == 1 && l->Node && l->Node->IsContainer()) subCircuits.push_back(l->Node);
+  });
+  return subCircuits;
+}
+
+// The sub-circuit after `level` (before it when `forward` is false) among those of its owner. The
+// first one follows the last. Null when `level` has no owner or is the owner's only sub-circuit.
+TheNode* NeighbourOf(const TheNode* level, bool forward) {
+  if (!level->Upper) return nullptr;
+  const std::vector<TheNode*> row = SubCircuitsOf(level->Upper);
+  const auto self = std::find(row.begin(), row.end(), level);
+  if (row.size() < 2 || self == row.end()) return nullptr;
+  if (forward) return self + 1 == row.end() ? row.front() : *(self + 1);
+  return self == row.begin() ? row.back() : *(self - 1);
+}
+
+// The member of the top level that is `level` or holds it. Null when `level` is the top level
+// itself, or when the owners of a damaged circuit form a cycle: a sound chain of owners has fewer
+// steps than the graph has nodes.
+TheNode* BranchOfTopLevel(TheNode* level, int nodeCount) {
+  if (!level->Upper) return nullptr;
+  TheNode* branch = level;
+  for (int steps = 0; branch->Upper->Upper; ++steps) {
+    if (steps >= nodeCount) return nullptr;
+    branch = branch->Upper;
+  }
+  return branch;
+}
+
+}  // namespace
+
+// Answers model::Hierarchy for this window, with messages converted from code page 1251, and
+// carries out the changes of the shown level. A new one is built for each command.
 class TForm1::HierarchyWindowHost final : public model::HierarchyHost {
  public:
   explicit HierarchyWindowHost(TForm1& form) : form_(form) {}
@@ -61,7 +102,50 @@
     return value;
   }
 
+  // Makes `level` the shown level with `current` as the current node, and redraws the canvas.
+  void ShowLevel(TheNode* level, TheNode* current) {
+    form_.Graph->MainNode = level;
+    form_.SetCurrentNode(current);
+    form_.DrawAll(form_.BackBuffer, form_.PaintBox1, true);
+  }
+
+  // The junction tool is selected among type buttons 1 to 38, and CurrentType becomes junction
+  // even when no button has that tag.
+  void ChooseJunctionTool() {
+    for (std::size_t t = 1; t < form_.ButtonOfType.size() && t <= 38; ++t) {
+      QAbstractButton* button = form_.ButtonOfType[t];
+      if (!button || ControlTag(button) != model::ntJunction) continue;
+      form_.SpeedButton3Click(button);
+      if (button->isCheckable()) button->setChecked(true);
+      break;
+    }
+    form_.CurrentType = model::ntJunction;
+  }
+
+  // The jumps look for their destination first: without one, the tool, the selection and the
+  // current node stay as they are.
+  void JumpToTopLevel() {
+    TheNode* level = form_.Graph->MainNode;
+    TheNode* branch = level ? BranchOfTopLevel(level, form_.Graph->NodeCount()) : nullptr;
+    if (!branch) return;
+    form_.SetLevelSelection(0);
+    // As after a step up, the way back down is the current node.
+    ShowLevel(branch->Upper, branch);
+  }
+  void JumpToNextSubCircuit() { JumpToNeighbour(true); }
+  void JumpToPreviousSubCircuit() { JumpToNeighbour(false); }
+
  private:
+  // Arrives as a step down does: with the junction tool and without a current node.
+  void JumpToNeighbour(bool forward) {
+    TheNode* level = form_.Graph->MainNode;
+    TheNode* neighbour = level ? NeighbourOf(level, forward) : nullptr;
+    if (!neighbour) return;
+    ChooseJunctionTool();
+    form_.SetLevelSelection(0);
+    ShowLevel(neighbour, nullptr);
+  }
+
   TForm1& form_;
 };
 
@@ -76,23 +160,13 @@
 }
 
 void TForm1::SBDownHieracyClick() {
-  // The junction tool is selected among type buttons 1 to 38, and CurrentType becomes junction
-  // even when no button has that tag. This happens before the check below, so the tool changes
-  // even when no step down follows.
-  for (std::size_t t = 1; t < ButtonOfType.size() && t <= 38; ++t) {
-    QAbstractButton* button = ButtonOfType[t];
-    if (!button || ControlTag(button) != model::ntJunction) continue;
-    SpeedButton3Click(button);
-    if (button->isCheckable()) button->setChecked(true);
-    break;
-  }
-  CurrentType = model::ntJunction;
+  // This happens before the check below, so the tool changes even when no step down follows.
+  HierarchyWindowHost host(*this);
+  host.ChooseJunctionTool();
   SetLevelSelection(0);
   TheNode* current = Graph->CurrentNode;
   if (!current || !current->IsContainer()) return;
-  Graph->MainNode = current;
-  SetCurrentNode(nullptr);
-  DrawAll(BackBuffer, PaintBox1, true);
+  host.ShowLevel(current, nullptr);
 }
 
 void TForm1::SBUpHieracyClick() {
@@ -100,10 +174,8 @@
   if (!level) return;
   SetLevelSelection(0);
   if (!level->Upper) return;
-  Graph->MainNode = level->Upper;
   // After stepping up, the level just left becomes the current node within its upper level.
-  SetCurrentNode(level);
-  DrawAll(BackBuffer, PaintBox1, true);
+  HierarchyWindowHost(*this).ShowLevel(level->Upper, level);
 }
 
 void TForm1::SubCircuitWindowClick() {
@@ -235,6 +307,19 @@
   }
   if (SBDownHieracy && ActDownSub) LinkToAction(SBDownHieracy, ActDownSub);
   if (SBUpHieracy && ActUpSub) LinkToAction(SBUpHieracy, ActUpSub);
+  // The jumps have neither a menu item nor a button: their keys belong to the window itself.
+  const std::pair<QKeySequence, void (HierarchyWindowHost::*)()> jumps[] = {
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), &HierarchyWindowHost::JumpToTopLevel},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &HierarchyWindowHost::JumpToNextSubCircuit},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &HierarchyWindowHost::JumpToPreviousSubCircuit},
+  };
+  for (const auto& [keys, jump] : jumps) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, jump = jump] {
+      HierarchyWindowHost host(*this);
+      (host.*jump)();
+    });
+  }
   // Joining free nodes starts out disabled.
   if (Joinfeenodes1) Joinfeenodes1->setEnabled(false);
 }
